Crediting the death menu's pending earnings assumes that the amounts always suit the profile. The profile's add operations do not clamp. A large pending value on top of an existing balance can therefore run past the 32-bit limit and leave the player with a negative count, and a negative pending value takes gems or coins away.

Leaving through either button should never lower a balance or a lifetime total, and should fill a count no further than its limit. When a count cannot take the full amount, log a warning, and have the credit line report what the balances really received.

Credit passes the public fields Gems and Coins straight into four operations on DataService: AddGems, AddTotalNumberOfGems, AddCoins and AddTotalNumberOfCoins. It then calls SaveNow and logs the amounts. The only condition it checks is whether the profile service exists. Nothing looks at the sign of the pending amounts or at what the profile already holds.

That matters because DataService says of these operations that none of them clamps and that callers check balances first. Credit is such a caller and makes no check. The pending values are 32-bit integers that the games may write directly, and the controller lets them grow up to the 32-bit limit. A pending value can therefore be valid on its own and still not fit on top of the player's balance.

Take a profile with 100 gems and a pending Gems of 2147483647. The present code calls AddGems(2147483647), and the true sum, 2147483747, does not fit in an int32_t. Signed overflow is undefined in C++, but in practice the balance most likely wraps to -2147483549, and SaveNow then sends that to the file. The profile's repair step turns counts below zero into 0, so after a reload the player would probably have no gems at all. With the new lines the room is 2147483547, the balance stops at 2147483647, and the 100 gems that do not fit are given up.

The second case is a negative amount. With 500 coins held and Coins at -30, the present code calls AddCoins(-30), which probably leaves 470, and it logs a credit of -30 coins. A way out that credits earnings should not charge the player, so the new code treats a negative pending value as nothing to credit. The call becomes AddCoins(0), and the balance stays at 500.

I put the rule into one small function, Creditable, which takes what a count holds and what was earned and returns the part that fits. It computes the room in 64 bits, so the subtraction cannot overflow even if the held value is somehow negative, and it clamps the earned amount between 0 and that room. Because an int32_t never exceeds the maximum, the room is never negative and the bounds passed to std::clamp are always in order. The result lies between 0 and an int32_t amount, or is 0, so the cast back is safe.

The controller already has Saturate, which holds a 64-bit value within 32 bits, and I considered using it on the sum. The profile operations take an increment, though, not a new balance, so I would have to subtract the balance again afterwards, and a negative amount would still need its own check. Clamping inside DataService would change behaviour for its other callers and go against its stated contract. Refusing the whole credit when it does not fit would cost the player more than necessary. Limiting the increment here is the narrowest fix.

Each of the four counts needs its own limit. A lifetime total can be much closer to the maximum than the balance, because spending lowers the balance but presumably not the total. If the total reused the balance's amount, it could still overflow, and limiting the balance by the total's room would hold back gems the player can still own. I therefore call Creditable once per count, before the first add, and keep the add calls and SaveNow in their present order.

For ordinary amounts the result is the same as today: with 100 gems held and 25 pending, Creditable returns 25 and the same calls receive the same values. The info line keeps its text but now prints the amounts added to the balances, which differ from the pending ones only in the two edge cases. In those cases a warning names the count, its held value, the amount it takes and the amount earned. I write it inside Creditable, so a total that is cut short is also recorded. The branch for a missing profile stays as it is, since there is no balance to compare with.

A test should give the profile a balance of 100 gems, set the pending Gems to the int32_t maximum, leave through RepeatLevel(true), and expect the balance to be exactly the maximum. A second should leave with negative pending coins and expect both coin counts unchanged. A third should put only the lifetime total near its limit and expect the balance to receive the full amount while the total stops at the maximum. An ordinary credit should also be checked to produce no warning.

@@ -1,6 +1,7 @@
 // The death menu's ways out: home to the main menu or the same game again, each crediting the
-// pending earnings once (when its button passes true) and saving them at once. A scene is left
-// once: later presses while the next scene loads are refused.
+// pending earnings once (when its button passes true), as far as the profile's counts can take
+// them, and saving them at once. A scene is left once: later presses while the next scene loads
+// are refused.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -13,10 +14,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Assets::Scripts::Games {
 
 using game::Show;
 using Services::DataService;
+
+namespace {
+
+// The part of `earned` that a profile count standing at `held` can take: nothing of a negative
+// amount, and no more than the room left below the 32-bit limit. The profile's own operations do
+// not clamp. Logs a warning naming the count when that is not the whole amount.
+std::int32_t Creditable(const char* operation, const char* count, std::int32_t held,
+                        std::int32_t earned) {
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - held;
+    const std::int64_t fitting = std::clamp<std::int64_t>(earned, 0, room);
+    if (fitting != earned) {
+        zv::Log::Warning("[DeathMenuController::{}] {} stands at {} and takes {} of the {} earned",
+                         operation, count, held, fitting, earned);
+    }
+    return static_cast<std::int32_t>(fitting);
+}
+
+}  // namespace
 
 bool DeathMenuController::BeginLeaving(const char* operation) {
     if (_isLeaving) {
@@ -27,6 +50,8 @@
     return true;
 }
 
+// Each count is limited on its own: a lifetime total may be full while the balance still has room.
+// What does not fit is given up, as the scene that holds the pending values is being left.
 void DeathMenuController::Credit(const char* operation) {
     DataService* data = game::Profile(fmt::format("DeathMenuController::{}", operation));
     if (data == nullptr) {
@@ -34,12 +59,18 @@
                        Coins);
         return;
     }
-    data->AddGems(Gems);
-    data->AddTotalNumberOfGems(Gems);
-    data->AddCoins(Coins);
-    data->AddTotalNumberOfCoins(Coins);
+    const std::int32_t gems = Creditable(operation, "Gems", data->Gems(), Gems);
+    const std::int32_t totalGems =
+        Creditable(operation, "TotalNumberOfGems", data->TotalNumberOfGems(), Gems);
+    const std::int32_t coins = Creditable(operation, "Coins", data->Coins(), Coins);
+    const std::int32_t totalCoins =
+        Creditable(operation, "TotalNumberOfCoins", data->TotalNumberOfCoins(), Coins);
+    data->AddGems(gems);
+    data->AddTotalNumberOfGems(totalGems);
+    data->AddCoins(coins);
+    data->AddTotalNumberOfCoins(totalCoins);
     data->SaveNow();
-    zv::Log::Info("[DeathMenuController::{}] Credited {} gems and {} coins", operation, Gems, Coins);
+    zv::Log::Info("[DeathMenuController::{}] Credited {} gems and {} coins", operation, gems, coins);
 }
 
 void DeathMenuController::Leave(const std::string& sceneName) {
